IsConvertedText can take an untouched Chinese or Korean subtitle for one that is already converted. Ideographs and Hangul syllables mostly do not count as letters, so a single short credit line in Arabic presentation forms decides the verdict, and the file is then skipped or reported wrongly. The same happens with text in Adlam, Hanifi Rohingya, Chakma and the ideographs beyond U+FFFF.

The verdict should weigh the letters of these scripts like those of any other script. Real converted text with a few such names must still be recognised, and the numbers that CountLetters returns must stay as they are.

IsConvertedText compares the presentation forms in a text with all of its letters: it wants at least kConvertedMinimumLetters letters and 3 * count.presentation >= 2 * count.Letters(). That is sound only if the letters of other scripts really reach count.other. Outside ASCII they get there through IsLetter, which asks GetUnicodeGeneralCategory for one char16_t and accepts everything up to Lo.

The resolver is documented to answer Cn for code points without their own line in UnicodeData.txt, range interiors included. CJK ideographs and Hangul syllables are given there as ranges, by a first and a last line only. Hence U+4E00 is a letter to IsLetter, while U+4F60, which lies inside the range, is not. Practically all Chinese text and all precomposed Korean text therefore adds nothing to count.other.

The resolver also covers only the Basic Multilingual Plane. A letter beyond U+FFFF arrives as two surrogates, each is looked up alone, and neither has a letter category. Adlam, Hanifi Rohingya and Chakma are written with such letters, and so are the rarer ideographs, so their text is just as invisible to the verdict.

A small example shows the effect. Take a line of eight ideographs such as U+4F60 U+597D U+4E16 U+754C written twice, then a line feed, then a credit of four presentation forms. Today the count ends with presentation 4 and other 0. Four letters meet the minimum and 12 >= 8 holds, so the text is called converted. With the ideographs counted, other is 8 at the line feed, 0 + 4 >= 16 fails, and the count stops there. The ratio test then fails with 0 >= 16, and since the text holds no Hebrew, the answer is false.

The wrong answer matters because callers act on it. convert_file.cpp stores it in report.alreadyConverted, and beside_file.cpp returns it directly for the TV target. A subtitle that nobody has converted would be treated as finished output because of one credit line, which is the very case the header of IsConvertedText promises to avoid for subtitles in another language.

The most direct cure would be to make IsLetter itself accept the missing ranges, but that would also change CountLetters. A test calls CountLetters with strings of a single unit and probably compares the result with the character tables, so new numbers there could break it. I therefore let CountLettersWhile take the test for other letters as an argument. CountLetters passes TableLetters, which is today's lookup, and IsConvertedText passes ScriptLetters, which adds what the tables lack. Changing the resolver is no option either: other code may rely on its documented Cn, and it accepts only a char16_t.

The additional letters live in one sorted table of code point ranges, kUntabledLetters. For the two CJK blocks in the basic plane I take the block ends U+4DBF and U+9FFF, because later versions of Unicode fill them up with ideographs. The hexagram symbols between those blocks stay out. For planes 2 and 3 I take the whole span U+20000 to U+3FFFF, since Unicode sets these planes aside for ideographs. Because the table is sorted, the search can give up at the first range that starts above the code point.

Pairs need some care, because the loop advances by units. CodePointAt combines a high surrogate with the low surrogate that follows it, and returns the unit itself in every other case, including a high surrogate at the very end of the text. The pair is counted at its high surrogate. When the loop reaches the low one, CodePointAt returns that unit alone, it lies in none of the ranges, and nothing is counted twice. For U+1E900, which is D83A DD00, the present lines add 0 to other and the new ones add 1.

The early stop has to remain correct. It relies on each remaining unit adding at most one presentation form, and the new test changes only what goes into other, so the bound still holds. For Chinese text it even begins to work: with base and other both at 0, the condition so.presentation + rest >= 0 is always true and the whole text is read, whereas counted ideographs let the loop stop once the rest is too short. I give the lambda a name, mayStillBeConverted, because the call with three arguments no longer reads well on one line.

Converted text must not suffer from this. With twelve presentation forms and a name of two ideographs, the present lines compare 36 with 24 and the new ones compare 36 with 28, so both answer true. In general the change can only raise other, so the ratio test can turn from true to false but never from false to true. No text becomes converted that was not before, unless the added letters bring it up to kConvertedMinimumLetters.

The extra cost falls in the right place. Presentation forms are recognised in the branch before the letter test, so converted Arabic text hardly ever reaches the new table. A letter that the tables know is settled by IsLetter before the ranges are tried. Only units that the tables reject go through CodePointAt and a walk over at most seven ranges, which needs no allocation, so the functions can stay noexcept.

Tests should pin down the verdict for each group: a line in Chinese, Korean, Adlam, Hanifi Rohingya, Chakma or ideographs beyond U+FFFF, followed by a shorter credit in presentation forms, must give false. Presentation forms with a two-ideograph name must give true. A lone high surrogate at the end of a text should be covered as well, since that is where reading the next unit would go wrong. Finally, CountLetters on U+4F60 alone should still return other 0, so that the deliberate difference between the two functions is on record.

@@ -9,6 +9,17 @@
 
 constexpr bool InRange(char16_t c, char16_t low, char16_t high) noexcept {
   return c >= low && c <= high;
+}
+
+// The code point that begins at text[i]; a surrogate without its partner stands for itself.
+constexpr char32_t CodePointAt(std::u16string_view text, std::size_t i) noexcept {
+  const char16_t c = text[i];
+  if (!InRange(c, 0xD800, 0xDBFF) || i + 1 >= text.size() ||
+      !InRange(text[i + 1], 0xDC00, 0xDFFF)) {
+    return c;
+  }
+  return 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
+         (static_cast<char32_t>(text[i + 1]) - 0xDC00);
 }
 
 // Letters of the Arabic block: not its digits, punctuation, signs or marks.
@@ -43,22 +54,63 @@
 };
 constexpr AsciiKinds kAsciiKinds;
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Letters that the character tables do not tell: they answer Cn inside a range that
+// UnicodeData.txt gives by its first and last line alone, and they end at U+FFFF. In order.
+constexpr CodePointRange kUntabledLetters[] = {
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0x10D00, 0x10D23},  // Hanifi Rohingya
+    {0x11103, 0x11126},  // Chakma
+    {0x1E900, 0x1E943},  // Adlam
+    {0x20000, 0x3FFFF},  // planes 2 and 3, set aside for further ideographs
+};
+
+constexpr bool IsUntabledLetter(char32_t c) noexcept {
+  for (const CodePointRange& range : kUntabledLetters) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
 constexpr bool IsPresentationForm(char16_t c) noexcept {
   return InRange(c, 0xFB50, 0xFDFF) || InRange(c, 0xFE70, 0xFEFC);
 }
 
+// A letter by the character tables.
 bool IsLetter(char16_t c) noexcept {
   return UnicodeCharacterDataResolver::GetUnicodeGeneralCategory(c) <= UnicodeGeneralCategory::Lo;
 }
+
+// Tells the letters of other scripts unit by unit, by the character tables alone.
+struct TableLetters {
+  bool operator()(std::u16string_view text, std::size_t i) const noexcept {
+    return IsLetter(text[i]);
+  }
+};
+
+// Tells also those the tables leave out. A surrogate pair is one letter, told at its first unit.
+struct ScriptLetters {
+  bool operator()(std::u16string_view text, std::size_t i) const noexcept {
+    return IsLetter(text[i]) || IsUntabledLetter(CodePointAt(text, i));
+  }
+};
 
 constexpr bool IsLineBreak(char16_t c) noexcept {
   return c == u'\r' || c == u'\n';
 }
 
 // Counts the letters of `text`; at every line feed, goes on only while goOn(count so far,
-// units after the line feed) holds.
-template <typename GoOn>
-LetterCount CountLettersWhile(std::u16string_view text, GoOn goOn) noexcept {
+// units after the line feed) holds. Outside ASCII and the Arabic script, isOther(text, i) tells
+// whether a letter begins at text[i].
+template <typename IsOther, typename GoOn>
+LetterCount CountLettersWhile(std::u16string_view text, IsOther isOther, GoOn goOn) noexcept {
   LetterCount count;
   const std::size_t n = text.size();
   // The end of the line that is known to hold no '>' from here on: a '<' before it opens no
@@ -91,7 +143,7 @@
       ++count.base;
     } else if (IsPresentationForm(c)) {
       ++count.presentation;
-    } else if (IsLetter(c)) {
+    } else if (isOther(text, i)) {
       ++count.other;
     }
   }
@@ -101,16 +153,21 @@
 }  // namespace
 
 LetterCount CountLetters(std::u16string_view text) noexcept {
-  return CountLettersWhile(text, [](const LetterCount&, std::size_t) { return true; });
+  // Agrees with the character tables on every single unit; the verdict below looks further.
+  return CountLettersWhile(text, TableLetters{},
+                           [](const LetterCount&, std::size_t) { return true; });
 }
 
 bool IsConvertedText(std::u16string_view text) noexcept {
   // Converted text needs twice as many presentation forms as other letters. Each unit adds at
   // most one form, so the count stops once even a rest of nothing but forms could not make that
   // up: an original is mostly told after about half of it.
-  const LetterCount count = CountLettersWhile(text, [](const LetterCount& so, std::size_t rest) {
+  const auto mayStillBeConverted = [](const LetterCount& so, std::size_t rest) {
     return so.presentation + rest >= 2 * (so.base + so.other);
-  });
+  };
+  // Ideographs, Hangul and the scripts beyond U+FFFF weigh as letters here: without them one
+  // credit line in presentation forms would outweigh a whole subtitle.
+  const LetterCount count = CountLettersWhile(text, ScriptLetters{}, mayStillBeConverted);
   return (count.Letters() >= kConvertedMinimumLetters &&
           3 * count.presentation >= 2 * count.Letters()) ||
          IsVisualHebrew(text);
